Waiting for the simulator's requests gets more expensive as its request log grows. While `Devsim::waitForRequests` waits, it rereads the whole log and parses every line again at each poll, so a wait late in a busy test repeats work on requests that it has already counted. That takes processor time from the code under test, and the timeouts are short. Within one wait, each finished log line should be read and parsed a single time. For a log that only grows, `logLines`, `requestCount` and `waitForRequests` must return the same results as today, including for half-written lines.

`waitForRequests` is a polling loop. Each round calls `requestCount(type)`, compares the result with `n` and the clock with the deadline, and sleeps for 10 ms if neither ends the wait. The loop itself is fine. The trouble is what one round costs.

`requestCount` goes through `logLines()`, which calls `readFile(m_logPath)`, so it loads the whole file, splits all of it into strings and then hands each string to `nlohmann::json::parse`. Nothing survives from one round to the next. The work of a wait is therefore roughly the number of polls multiplied by the length of the log, although a round usually has only a few new lines to look at, or none.

An example shows the size of it. Suppose the log already holds 1000 finished lines, and a test waits for line 1001, which arrives half a second later. With 10 ms between rounds there can be up to about 50 polls, and the present lines parse about 50,000 JSON texts to find one new request. If the wait remembers its position, it parses 1000 lines in the first round and one more when that line arrives, which makes 1001 in total.

This matters because the simulator, the code under test and the waiting thread probably share one machine. Engine tests wait with a timeout of 2000 ms, and a waiter that keeps a core busy with old log lines competes with the very traffic it is waiting for. The waiting side should be close to idle between arrivals.

The log suits incremental reading. It holds JSON lines, one per received datagram, so a line that has been counted once does not need a second look. I am relying on the simulator only appending while it runs. That is probably so, since `requestCount` is already treated as a number that rises, but it is the one assumption worth checking in the simulator.

So I want a small reader, local to this source file, that knows the log path, the byte offset it has reached and the text after the last newline. Each call of its `nextLines()` reads from the offset to the end of the file, returns the lines completed since the previous call and keeps the rest. `waitForRequests` creates one such reader and adds up the matches of each round in a running count.

The unfinished last line is the case that needs care. Today it is simply ignored, and the next poll reads it again from the start. A reader that moves its offset past those bytes must keep them, or the line would be lost. Take a log that contains `{"type":1}`, a newline and then `{"ty`, while `pe":1}` and a newline follow later. The present code counts 1 in the first round and 2 in the second. In the new code the first round reads 15 bytes, counts 1 and keeps the 4 bytes `{"ty`. The second round reads 7 more bytes, joins them to the kept 4 and also reaches 2.

Keeping the reader inside `Devsim`, so that it lasts from one wait to the next, would save the first full pass as well. I decide against that. It would need a new member in the class declaration, and because all three functions are `const`, that member would have to be `mutable`. The count that `waitForRequests` returns also covers the whole log rather than the part since the last wait, and callers depend on this when they pass `before + 2` and compare the result with the same number. A reader that starts at offset 0 for each wait gives that meaning without extra state.

A longer sleep would also reduce the cost, but it would make each wait slower to notice a request, and the cost would still grow with the log. Another option is to keep calling `logLines()` and skip as many lines as were seen before. That avoids the repeated parsing, but it still loads and splits the whole file in every round, so it solves only half of the problem.

For the file access I open a `std::ifstream` in each round and seek to the offset, rather than holding one stream open and clearing its end-of-file state. Opening a file once every 10 ms is cheap. A file that cannot be opened then simply yields no new text in that round, which matches `readFile` returning an empty string. There is one small difference. If a read failed in the middle of a wait, today's count would fall to 0 for that round, while the running count keeps what it has found, which is the more sensible answer.

The splitting rules should exist in one place, so `logLines` becomes a single `nextLines()` call on a fresh reader. It still reads the whole log at each call, drops empty lines and leaves out an unfinished last line, so the comment above it remains true. `readFile` then has no user left in this file, and both its using declaration and the include of `internal.h` can go.

The same reasoning applies to the matching. The loop in `requestCount` moves into a helper, `countRequests`, that takes a list of lines and a type, and both `requestCount` and `waitForRequests` call it. The rules move unchanged: a line that is not JSON or not an object is skipped, type 0 counts any object, and any other type needs an equal `"type"` field. If the two callers had separate copies of these rules, a wait and a later `requestCount` could start to disagree.

The end of the loop keeps its order. The count is updated first, and only then are `n` and the deadline checked, so a zero timeout still looks at the log once, and a wait that runs out of time still returns the number it reached. The count may also exceed `n` when several lines arrive between two polls, as it can now. In memory, a wait holds the whole log text only during its first round, and afterwards just the new text and the unfinished remainder.

A test should pin down the results rather than the speed. With requests already in the log, a wait for one more should return the same number as a `requestCount` call made straight afterwards, provided no further traffic arrives. A zero timeout on a filled log should return the full count, for type 0 as well as for a specific type. The half-written line is harder to provoke through the real simulator, but a test could append the two halves to the file at `logPath()` itself, with a wait running in between.

@@ -6,38 +6,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "internal.h"
-
 namespace lab {
 
-using detail::readFile;
+namespace {
 
-// Reads the whole log anew on each call and drops empty lines: "a\n\nb\nc" gives a and b, and c
-// follows once its newline is written.
-std::vector<std::string> Devsim::logLines() const {
-    const std::string text = readFile(m_logPath);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            break;  // an unfinished last line is not yet a line
+// Reads a request log that may still be growing. Each call of nextLines() goes on where the call
+// before it ended, so one reader hands out every finished line once.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : m_path(std::move(path)) {}
+
+    // The lines finished since the last call, without the empty ones.
+    std::vector<std::string> nextLines() {
+        readNewText();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t nl = m_pending.find('\n', start);
+            if (nl == std::string::npos) {
+                break;  // an unfinished last line is not yet a line
+            }
+            if (nl > start) {
+                lines.push_back(m_pending.substr(start, nl - start));
+            }
+            start = nl + 1;
         }
-        if (nl > start) {
-            lines.push_back(text.substr(start, nl - start));
+        m_pending.erase(0, start);
+        return lines;
+    }
+
+private:
+    // Appends what was written behind m_offset; nothing when the file cannot be read.
+    void readNewText() {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_offset, std::ios::beg);
+        char chunk[16384];
+        while (file) {
+            file.read(chunk, sizeof(chunk));
+            m_pending.append(chunk, static_cast<std::size_t>(file.gcount()));
+            m_offset += file.gcount();
         }
-        start = nl + 1;
     }
-    return lines;
-}
 
-std::size_t Devsim::requestCount(int type) const {
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    // Text already read from the file but not yet handed out: the start of an unfinished line.
+    std::string m_pending;
+};
+
+// How many of the lines are requests of that message type.
+std::size_t countRequests(const std::vector<std::string> &lines, int type) {
     std::size_t n = 0;
-    for (const auto &line : logLines()) {
+    for (const auto &line : lines) {
         // With false as the third argument, a line that is not JSON gives a discarded value
         // instead of an exception, and is not counted.
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -52,13 +78,28 @@
     return n;
 }
 
+}  // namespace
+
+// Reads the whole log anew on each call and drops empty lines: "a\n\nb\nc" gives a and b, and c
+// follows once its newline is written.
+std::vector<std::string> Devsim::logLines() const {
+    return LogReader(m_logPath).nextLines();
+}
+
+std::size_t Devsim::requestCount(int type) const {
+    return countRequests(logLines(), type);
+}
+
 // The result is the last count, which is below n when time ran out, so callers must compare it.
-// Even a zero timeout counts once.
+// Even a zero timeout counts once. The first round reads the whole log, each later one only what
+// was written since, so a long log does not make the polling expensive.
 std::size_t Devsim::waitForRequests(std::size_t n, int type,
                                     std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogReader log(m_logPath);
+    std::size_t count = 0;
     for (;;) {
-        const std::size_t count = requestCount(type);
+        count += countRequests(log.nextLines(), type);
         if (count >= n || std::chrono::steady_clock::now() >= deadline) {
             return count;
         }
